When one of the renumbering tests fails, its message is hard to use. The two result lists are dumped whole, and gtest cuts long lists short, so with the larger stacks the entity that went wrong may not appear at all. The check that each number is held once reports two counts but no number. The trace lines leave out some of the stack options, and the single-call trace is a bare "3 -> 0". Make the failure output say where the lists differ, which numbers repeat and which stack or call was running. What is checked must stay the same.

Both tests compare the indexed renumbering with the plain scan through `EXPECT_EQ` on the lists from `fx::numbers_and_flags`. The checks themselves are sound. What is weak is the text that a failure leaves behind, and for a comparison over many random stacks that text is most of what a maintainer has to work from.

The main cause is how gtest prints containers: it writes the first 32 elements and then an ellipsis. Suppose a stack has 60 entities and only the element at position 45 differs, with (46, false) on the indexed side and (47, false) on the plain side. Today both printed lists show the same 32 leading elements, so the message says that the lists are unequal without showing why. Even for a list of 25 elements, which is printed in full, the reader has to compare two long lines pair by pair. With my change the same failure also carries "position 45: (number, flag) (46, false) against (47, false)".

I put this into one small template, `differences`, which walks both lists together and adds a line for each position where they disagree. It formats the elements with `::testing::PrintToString`, so they look the same as in gtest's own output. If the lengths differ, the walk stops at the shorter list and a last line gives both lengths, so a missing element is not passed over in silence. I say "position" in the text because that is what the helper knows. The lists probably hold one pair per entity in the order of `entities`, in which case the position is also the entity's index.

One alternative is to loop over the elements and use a separate `EXPECT_EQ` for each pair. That would produce many separate failures for one wrong shift, since a shift can move a whole run of entities, and it would need its own length check first. Keeping the single `EXPECT_EQ` on the whole lists leaves the condition as it is. The streamed text is built only when the assertion fails, so passing runs do not pay for it. I do store the lists in locals, so that the comparison and the message use the same values and nothing is computed twice.

The `ASSERT_EQ` on the untouched twins gets the same treatment, with "before any renumbering" in front. That failure means something else, namely that the stacks built from the same options and seed are not equal, and the reader should not go looking for the fault in `renumber`.

The uniqueness check has a similar gap. If the numbers were 1, 2, 3, 3, 4, 5, the present message gives 5 for `distinct.size()` and 6 for `result.size()`, and the reader has to find the repeated number. Since `distinct.insert` already reports whether a number was new, I collect those that were not, and the message then ends in "numbers held more than once: 3". A number held three times is named twice there, which I accept because it shows how often the number repeats.

The traces need context as well. The first gives the entity count and the seed but not `shared` and `unnumbered`, although both go into the options, so rebuilding the stack means looking up the row. The new trace names all four values. In the second test, "12 -> 40" becomes "call 5 of 7: entity 12 gets number 40". The call number matters because the calls act on the same two stacks in turn: `EXPECT_EQ` lets the loop go on, so one divergence can show up again in later calls, and the lowest call number is the place to start. `set_ply_nr` takes 0 as a request for the highest number in the graph plus one, so the trace for "3 -> 0" says that too instead of suggesting that entity 3 ends up with number 0.

No new test case is needed, because the rows, seeds, calls and compared values stay as they are. What I would check by hand is the wording: altering one expected value for a moment should produce a line with the right position and both pairs.

@@ -11,6 +11,23 @@
 
 using namespace kest::propagation_test;
 
+// Failure text for two lists of numbers and flags that should be equal: one line per position where
+// they differ. gtest cuts long lists short, so its own message can miss the difference.
+template <typename List>
+std::string differences(const List& indexed, const List& plain) {
+  std::string text = "indexed and plain differ at:";
+  std::size_t position = 0;
+  auto a = indexed.begin();
+  auto b = plain.begin();
+  for (; a != indexed.end() && b != plain.end(); ++a, ++b, ++position)
+    if (!(*a == *b))
+      text += "\n  position " + std::to_string(position) + ": (number, flag) " + ::testing::PrintToString(*a) +
+              " against " + ::testing::PrintToString(*b);
+  if (indexed.size() != plain.size())
+    text += "\n  lengths: " + std::to_string(indexed.size()) + " against " + std::to_string(plain.size());
+  return text;
+}
+
 // Both stacks come from the same options and seed. One goes through renumber in a single call, the
 // other through one scan call per entity.
 TEST(Renumbering, IndexedShiftsMatchThePlainScan) {
@@ -21,7 +38,8 @@
   // missing ones. With 20 seeds per row, 100 pairs of stacks are compared.
   for (const Row r : {Row{1, 0, 1}, Row{6, 2, 1}, Row{25, 8, 3}, Row{60, 30, 5}, Row{40, 0, 0}})
     for (unsigned seed = 1; seed <= 20; ++seed) {
-      SCOPED_TRACE(std::to_string(r.entities) + " entities, seed " + std::to_string(seed));
+      SCOPED_TRACE(std::to_string(r.entities) + " entities, " + std::to_string(r.shared) + " shared, " +
+                   std::to_string(r.unnumbered) + " without a number, seed " + std::to_string(seed));
       fx::SequenceStackOptions o;
       o.entities = r.entities;
       o.shared = r.shared;
@@ -31,19 +49,23 @@
       fx::SequenceStack plain = fx::make_sequence_stack(o);
       // If the twins differed from the start, the comparison afterwards would prove nothing, so
       // the test stops here.
-      ASSERT_EQ(fx::numbers_and_flags(indexed.graph, indexed.entities),
-                fx::numbers_and_flags(plain.graph, plain.entities));
+      const auto start = fx::numbers_and_flags(indexed.graph, indexed.entities);
+      const auto twin_start = fx::numbers_and_flags(plain.graph, plain.entities);
+      ASSERT_EQ(start, twin_start) << "before any renumbering, " << differences(start, twin_start);
       csm::sequence_entity::detail::renumber(indexed.graph, indexed.entities);
       // Each entity is set to the number it holds at that moment, read after the shifts of the
       // earlier calls.
       for (const auto vd : plain.entities)
         fx::set_ply_nr_by_scan(plain.graph, vd, plain.graph[vd].get_raw<csm::SequenceEntity>()->ply_nr());
       const auto result = fx::numbers_and_flags(indexed.graph, indexed.entities);
-      EXPECT_EQ(result, fx::numbers_and_flags(plain.graph, plain.entities));
+      const auto expected = fx::numbers_and_flags(plain.graph, plain.entities);
+      EXPECT_EQ(result, expected) << differences(result, expected);
       // Afterwards every number is held once.
       std::set<std::uint32_t> distinct;
-      for (const auto& [nr, flag] : result) distinct.insert(nr);
-      EXPECT_EQ(distinct.size(), result.size());
+      std::string repeated;
+      for (const auto& [nr, flag] : result)
+        if (!distinct.insert(nr).second) repeated += " " + std::to_string(nr);
+      EXPECT_EQ(distinct.size(), result.size()) << "numbers held more than once:" << repeated;
     }
 }
 
@@ -57,11 +79,17 @@
   // The calls act on the same two stacks in turn, so each starts from the result of those before.
   // They include 0, 40 with 30 entities, and entity 5 set twice.
   const std::vector<std::pair<std::size_t, std::uint32_t>> calls = {{3, 0}, {7, 2}, {0, 2}, {29, 1}, {12, 40}, {5, 0}, {5, 5}};
+  std::size_t call = 0;
   for (const auto& [i, nr] : calls) {
-    SCOPED_TRACE(std::to_string(i) + " -> " + std::to_string(nr));
+    ++call;
+    SCOPED_TRACE("call " + std::to_string(call) + " of " + std::to_string(calls.size()) + ": entity " +
+                 std::to_string(i) + " gets number " + std::to_string(nr) +
+                 (nr == 0 ? " (highest in the graph plus one)" : ""));
     csm::sequence_entity::set_ply_nr(indexed.graph, indexed.entities[i], nr);
     fx::set_ply_nr_by_scan(plain.graph, plain.entities[i], nr);
-    EXPECT_EQ(fx::numbers_and_flags(indexed.graph, indexed.entities), fx::numbers_and_flags(plain.graph, plain.entities));
+    const auto result = fx::numbers_and_flags(indexed.graph, indexed.entities);
+    const auto expected = fx::numbers_and_flags(plain.graph, plain.entities);
+    EXPECT_EQ(result, expected) << differences(result, expected);
   }
 }
 
